The crash tests can count a child process that never did its work as a successful kill. If a write in the child fails, throws or is refused before SIGKILL arrives, the target file is still whole. The test then passes although no write was interrupted, or the child's exception escapes into the test framework inside the child process. A child that is seen to fail, or that ends before it reaches the part to be interrupted, should fail the test and give the reason. An extraction that finishes normally before the kill must stay acceptable.

These tests prove something only if the child is really writing when SIGKILL arrives. At present, runAndKill reduces the child's end to one bool: it is true when the wait status says SIGKILL and false for everything else. A normal return, a crash and an exit with an error code therefore all look the same, and nothing carries a reason back to the parent.

Both endless write loops also discard that bool. They call runAndKill as a statement and go straight on to read the file. If the child dies early, the file still holds the old content, so the check for a whole version passes. That check is right about the file, but it says nothing about whether a write was interrupted.

The game ini loop has a quieter form of the same gap. CIni::setValue reports a failure by returning false and keeping the system's reason in lastError(), and the child ignores the result. Suppose every setValue call in the child returns false. Under the present lines the child still signals ready, spins without changing anything and is killed within 3 milliseconds, so runAndKill returns true and the iteration looks like a good kill.

The settings loop fails differently, because writeCfg throws CfgWriteError. The present child branch calls work(fds[1]) with no handler around it, so the exception leaves runAndKill inside the child and never reaches ::_exit(0). The forked copy of the test program then unwinds the test body. In the extraction test this destroys the child's copy of the KilledExtraction object, whose sandbox deletes its temporary folder, and the parent is still using that folder.

The parent can also get stuck in that case. If the exception comes before signalReady, the child still holds the write end of the pipe, since only signalReady closes it. The parent's one-byte read then waits until the child process ends, which probably means until the child has run the remaining tests. So I want every exception to be caught in the child, and the child to leave through _exit on every path.

For reporting, I considered throwing std::runtime_error in the parent, as the function does for a failed pipe or fork. That would lose information: the exception would unwind the SCOPED_TRACE objects before the framework reports it, and the kill number would go with them. A returned value that the test asserts on keeps the trace in the failure message. So runAndKill returns a small ChildEnd with killed and failure, and an empty failure means that nothing is known to have gone wrong.

The reason can travel over the pipe that already exists. The child first sends the ready byte, whose value is 1, and after that only the text of a failure. This requires signalReady to leave the descriptor open, because a write can fail after the ready point. The parent in turn keeps its read end open until waitpid has returned, and then drains what is left. By then the child is gone, so the read reaches end of file and the drain cannot hang.

The parent must now look at the value of the first byte and not just at its presence. Take a child that throws runtime_error("disk full") before it is ready. Under the present lines the exception escapes as described above. Under the new lines the parent reads "disk full", sees that 'd' is not kReady, skips the delay, kills and reaps the child, and returns "disk full" as the failure. It does so even if SIGKILL arrives before the child's own _exit(1), because the text alone marks the failure.

Two cases carry no text. A child that returns or exits before it is ready gives end of file on the first read, and the result then says that the part to be interrupted was never reached. A child that crashes after the ready byte has a nonzero wait status that is not SIGKILL, and that number goes into the failure. Neither case needs the child's cooperation.

A child that ends normally after the ready byte must not count as a failure. The extraction test picks its delay from a window of 11/10 of a measured run, so some children are expected to finish first. For them killed is false and failure is empty, and the interrupted counter simply does not grow. That test therefore asserts only on failure, whereas the two endless loops also require killed to be true.

The extraction has its own way of failing without an exception, because the scripted dialogs record a message box and let the run continue. I make the child throw the text of the first box if any was shown. This should be safe with the program as it stands: the run that measures the window uses the same kind of fixture, and it probably already requires that no message appears. A box shown in a child that is killed before extractAll returns is still not reported, and I accept that, since that child really was interrupted.

For the game ini, a local lambda around setValue throws with lastError() when the result is false. Both the first write and the loop go through it, so a refused write ends the child instead of letting it spin. With a refused first write, the test now stops on a failure text that begins with "game ini write: " followed by the system's reason. The values written and their order stay "111" first, then "2222" and "111" in turn.

The helper now has enough logic to deserve a test of its own, and each case in it should be deterministic. A child that signals ready and then sleeps for good must come back as killed with an empty failure. A child that throws before it is ready must return exactly its text, or "an unknown exception" when the thrown object is not a std::exception. A child that returns or exits without signalling must be reported as never having reached its part.

I leave out a case that throws right after the ready byte. The random delay can be close to zero, so the kill may win, and the result would then rightly be a plain kill. An exact expectation there would fail now and then. The same race exists in the real loops, where a failure that the kill overtakes in one iteration goes unseen; a failure that repeats should still show up, since the delay is drawn afresh for each kill.

@@ -50,11 +50,27 @@
     return s;
 }
 
+// The byte a child sends when it reaches the part to be interrupted.
+constexpr char kReady = 1;
+
+// How a child process ended.
+struct ChildEnd {
+    bool killed = false; // by SIGKILL; false: it ended by itself
+    std::string failure; // what went wrong in the child; "" when nothing is known to have
+};
+
+// Ends the child after sending the reason of its failure to the parent.
+[[noreturn]] void failChild(int fd, const std::string& reason)
+{
+    [[maybe_unused]] auto n = ::write(fd, reason.data(), reason.size());
+    ::_exit(1);
+}
+
 // Runs `work` in a child process. The child writes one byte to the pipe
 // when it reaches the part to be interrupted; the parent then waits a random
-// time below `window` and kills it. Returns true when the kill came before
-// the child ended by itself.
-bool runAndKill(const std::function<void(int readyFd)>& work, std::chrono::microseconds window, std::mt19937& rng)
+// time below `window` and kills it. An exception of `work` ends the child,
+// and its text comes back as the failure.
+ChildEnd runAndKill(const std::function<void(int readyFd)>& work, std::chrono::microseconds window, std::mt19937& rng)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -65,13 +81,25 @@
         throw std::runtime_error("fork");
     if (pid == 0) {
         ::close(fds[0]);
-        work(fds[1]);
+        try {
+            work(fds[1]);
+        } catch (const std::exception& e) {
+            failChild(fds[1], e.what());
+        } catch (...) {
+            failChild(fds[1], "an unknown exception");
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
-    char byte = 0;
-    const bool ready = ::read(fds[0], &byte, 1) == 1;
-    ::close(fds[0]);
+    std::string said; // the ready byte, then the reason of a failure
+    auto hear = [&] {
+        char part[256];
+        const auto n = ::read(fds[0], part, sizeof part);
+        if (n > 0)
+            said.append(part, std::size_t(n));
+        return n > 0;
+    };
+    const bool ready = hear() && said[0] == kReady;
     if (ready) {
         std::uniform_int_distribution<long> delay(0, long(window.count()));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
@@ -79,14 +107,24 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
+    while (hear())
+        ;
+    ::close(fds[0]);
+
+    ChildEnd end;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.failure = ready ? said.substr(1) : said;
+    if (end.failure.empty() && !ready)
+        end.failure = "the child never reached the part to be interrupted";
+    else if (end.failure.empty() && !end.killed && status != 0)
+        end.failure = "the child ended with wait status " + std::to_string(status);
+    return end;
+}
+
+// The pipe stays open: a later failure sends its reason through it.
 void signalReady(int fd)
 {
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(fd, &byte, 1);
-    ::close(fd);
+    [[maybe_unused]] auto n = ::write(fd, &kReady, 1);
 }
 
 // The temporaries of atomic writes below `folder`: hidden names ending in ".tmp".
@@ -114,6 +152,30 @@
 
 } // namespace
 
+// A child that fails by itself is told apart from one that was killed.
+TEST(CrashKill, ChildThatFailsByItself)
+{
+    std::mt19937 rng(seed());
+    const std::chrono::microseconds window = std::chrono::milliseconds(3);
+
+    const ChildEnd endless = runAndKill(
+        [](int ready) {
+            signalReady(ready);
+            for (;;)
+                ::pause();
+        },
+        window, rng);
+    EXPECT_TRUE(endless.killed);
+    EXPECT_EQ(endless.failure, "");
+
+    EXPECT_EQ(runAndKill([](int) { throw std::runtime_error("disk full"); }, window, rng).failure, "disk full");
+    EXPECT_EQ(runAndKill([](int) { throw 1; }, window, rng).failure, "an unknown exception");
+
+    const std::string neverReady = "the child never reached the part to be interrupted";
+    EXPECT_EQ(runAndKill([](int) {}, window, rng).failure, neverReady);
+    EXPECT_EQ(runAndKill([](int) { ::_exit(3); }, window, rng).failure, neverReady);
+}
+
 TEST(CrashKill, SettingsFileWrite)
 {
     Sandbox box;
@@ -127,7 +189,7 @@
     int leftTemporaries = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        runAndKill(
+        const ChildEnd end = runAndKill(
             [&](int ready) {
                 CCfgIO a, b;
                 a.parse(versions[1]);
@@ -138,6 +200,8 @@
                     (i % 2 ? a : b).writeCfg("Sorv2004.ini", folder);
             },
             std::chrono::milliseconds(3), rng);
+        ASSERT_EQ(end.failure, "");
+        ASSERT_TRUE(end.killed);
 
         const std::string now = box.read("tool/Sorv2004.ini");
         ASSERT_TRUE(now == versions[0] || now == versions[1] || now == versions[2])
@@ -172,16 +236,22 @@
     int leftTemporaries = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        runAndKill(
+        const ChildEnd end = runAndKill(
             [&](int ready) {
                 CIni ini;
                 ini.setIni(settingsPath);
-                ini.setValue("Core.System", "PurgeCacheDays", "111");
+                auto put = [&](const char* value) {
+                    if (!ini.setValue("Core.System", "PurgeCacheDays", value))
+                        throw std::runtime_error("game ini write: " + ini.lastError());
+                };
+                put("111");
                 signalReady(ready);
                 for (int i = 0;; ++i)
-                    ini.setValue("Core.System", "PurgeCacheDays", i % 2 ? "111" : "2222");
+                    put(i % 2 ? "111" : "2222");
             },
             std::chrono::milliseconds(3), rng);
+        ASSERT_EQ(end.failure, "");
+        ASSERT_TRUE(end.killed);
 
         const std::string now = box.read("game/System/UT2004.ini");
         ASSERT_TRUE(whole.count(now)) << "a torn game ini of " << now.size() << " bytes";
@@ -281,7 +351,15 @@
     for (int kill = 0; kill < kExtractionKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         KilledExtraction s(kEntries);
-        interrupted += runAndKill([&](int ready) { s.extractAll([&] { signalReady(ready); }); }, window * 11 / 10, rng);
+        const ChildEnd end = runAndKill(
+            [&](int ready) {
+                s.extractAll([&] { signalReady(ready); });
+                if (!s.messages().empty())
+                    throw std::runtime_error("message box: " + s.messages().front().text);
+            },
+            window * 11 / 10, rng);
+        ASSERT_EQ(end.failure, "");
+        interrupted += int(end.killed); // a run that finished before the kill is fine
         s.expectNothingLost();
         if (::testing::Test::HasFatalFailure())
             return;
